The table of cases for pressing OK in the MIDI Event Filter dialog always opens the dialog with every kind and channel shown. It should also cover opening it with something already hidden: the Patch Change box cleared again, Channel 1 brought back after all sixteen channels were hidden, notes shown again while channel 10 is hidden, and OK pressed with notes hidden and no box touched. Masks, remaining rows and refresh count should be checked as in the present cases. Users mostly return to this dialog to undo a filter, so that direction deserves the same checks.

The table behind this test describes each case by the boxes to set and the masks and row count expected after OK. The state before the dialog opens is not part of a case. The loop sets the kinds to MIDI_KINDS_ALL and the channel mask to 0xFFFF, and it asserts seven rows each time. Every case therefore begins with everything shown, and the only movement the table can describe is from shown to hidden.

The same assumption sits in the refresh expectation. The local changed compares c.shown with MIDI_KINDS_ALL and c.channels with 0xFFFF, although the comment above it says that OK refreshes when a mask differs from before. The constants and the state before are the same thing only because of the fixed reset. Adding cases with a different start without touching that line would give wrong expectations.

Two inputs show it. Suppose notes are hidden at the start and OK is pressed with no box touched. The expected kinds are MIDI_KINDS_ALL & ~MIDI_KIND_NOTE, so the present comparison yields true and demands one refresh, while neither mask has moved and the right number is 0. Now suppose the patch and program kinds are hidden and the Patch Change box is cleared. The expected masks are MIDI_KINDS_ALL and 0xFFFF, so the present comparison yields false and demands no refresh, while the kinds did change and the right number is 1. Measured against the start of the case, the results are 0 and 1 as they should be.

I give each case a start made of the two masks and the row count they produce, in a small struct of its own. The loop applies those masks, asserts that row count and then clears the refresh counter as it does now. The existing cases all name one shared start with both full masks and seven rows, so they keep exactly the checks they have. I prefer this to a second test with its own loop, because that would repeat the script, the mask checks and the check of each remaining row. I also spell the start out in every case instead of leaving it off for the old ones: an omitted aggregate member is zero, which would mean everything hidden.

Four new cases follow. Clearing Patch Change from a start with both of its kinds hidden must bring both kinds back, and the row count goes from 5 to 7. Clearing Channel 1 from a channel mask of 0 must give exactly 1u, because the other fifteen boxes remain ticked. That start has no rows at all, and a user in that position needs the dialog most. The three rows I expect afterwards depend on how many of the seven events the fixture puts on the first channel, so I have to count them there.

The third case shows notes again and hides channel 10 in the same visit. Both masks change, yet the list has five rows before and five after, so a count alone could not tell a rebuilt list from a stale one. The existing loop over the remaining rows settles that, since any row on the hidden channel fails the check against the channel mask. One OK that changes both masks should still ask for a single refresh. The fourth case is the untouched OK described above, with no refresh.

I leave out a start where only one of the two Patch Change kinds is hidden. The box has just two states for four combinations of hidden kinds, and what OK should write for the mixed ones is a question about the dialog that this table does not answer. All starts also keep the kinds that are not in the tree shown, so the new expectations say only that those bits stay set.

Two comments need to follow the code. The one at the reset speaks of going back to showing everything and of seven rows, and the one at the refresh check gives the Channels box as the sole case without a refresh. Only the test's own data and loop are affected, and nothing is asked of the dialog that it should not already do.

@@ -122,9 +122,18 @@
     EXPECT_EQ(rig.refreshes, 0);
 }
 
-// The boxes ticked or cleared, then OK: the masks, and the kinds and channels left in the list.
+// The masks in force when the dialog opens, and the number of rows they leave in the list.
+struct FilterStart {
+    DWORD shown;
+    DWORD channels;
+    size_t rows;
+};
+
+// From a start, the boxes ticked or cleared, then OK: the masks, and the kinds and channels left
+// in the list.
 struct FilterCase {
     const char *name;
+    FilterStart start;
     // Tree item and new state, applied in this order. True ticks the box and so hides the item;
     // the two masks below are the expected result, where a set bit means shown.
     std::vector<std::pair<std::wstring, bool>> boxes;
@@ -141,25 +150,36 @@
     for (const wchar_t *k : {L"Note", L"Control Change", L"Patch Change", L"Poly Pressure", L"After Touch",
                              L"Pitch Bend", L"Packed NRPN", L"Packed RPN", L"Sysex", L"Meta"})
         allKinds.push_back({k, true});
+    const FilterStart everything = {MIDI_KINDS_ALL, 0xFFFF, 7};
+    const FilterStart noNotes = {MIDI_KINDS_ALL & ~MIDI_KIND_NOTE, 0xFFFF, 5};
     const FilterCase cases[] = {
-        {"notes hidden", {{L"Note", true}}, MIDI_KINDS_ALL & ~MIDI_KIND_NOTE, 0xFFFF, 5},
-        {"channel 10 hidden", {{L"Channel 10", true}}, MIDI_KINDS_ALL, 0xFFFF & ~(1u << 9), 5},
-        {"patch and program change hidden", {{L"Patch Change", true}},
+        {"notes hidden", everything, {{L"Note", true}}, MIDI_KINDS_ALL & ~MIDI_KIND_NOTE, 0xFFFF, 5},
+        {"channel 10 hidden", everything, {{L"Channel 10", true}}, MIDI_KINDS_ALL, 0xFFFF & ~(1u << 9), 5},
+        {"patch and program change hidden", everything, {{L"Patch Change", true}},
          MIDI_KINDS_ALL & ~(MIDI_KIND_PATCH | MIDI_KIND_PROGRAM), 0xFFFF, 5},
-        {"every channel hidden", allChannels, MIDI_KINDS_ALL, 0, 0},
+        {"every channel hidden", everything, allChannels, MIDI_KINDS_ALL, 0, 0},
         // Short messages, note offs, MCI, long messages and wave data are not in the tree.
-        {"every kind of the tree hidden", allKinds, 0x2C0031u, 0xFFFF, 0},
+        {"every kind of the tree hidden", everything, allKinds, 0x2C0031u, 0xFFFF, 0},
         // The branch's own box is not read.
-        {"the Channels box alone", {{L"Channels", true}}, MIDI_KINDS_ALL, 0xFFFF, 7},
+        {"the Channels box alone", everything, {{L"Channels", true}}, MIDI_KINDS_ALL, 0xFFFF, 7},
+        // One box brings both of its kinds back.
+        {"patch and program change shown again",
+         {MIDI_KINDS_ALL & ~(MIDI_KIND_PATCH | MIDI_KIND_PROGRAM), 0xFFFF, 5},
+         {{L"Patch Change", false}}, MIDI_KINDS_ALL, 0xFFFF, 7},
+        // From an empty list: the other fifteen channels stay hidden.
+        {"channel 1 alone shown again", {MIDI_KINDS_ALL, 0, 0}, {{L"Channel 1", false}}, MIDI_KINDS_ALL, 1u, 3},
+        // As many rows as before, but not the same ones.
+        {"notes shown again, channel 10 hidden", noNotes, {{L"Note", false}, {L"Channel 10", true}},
+         MIDI_KINDS_ALL, 0xFFFF & ~(1u << 9), 5},
+        {"notes hidden already, no box touched", noNotes, {}, MIDI_KINDS_ALL & ~MIDI_KIND_NOTE, 0xFFFF, 5},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one plug-in, so both masks go back to showing everything first. The
-        // seven rows confirm the reset before the refresh counter is cleared for the dialog's own
-        // refresh.
-        rig.plugIn->SetShownKinds(MIDI_KINDS_ALL);
-        rig.plugIn->SetChannelMask(0xFFFF);
-        ASSERT_EQ(Rows().size(), 7u);
+        // The cases share one plug-in, so both masks are set to the case's start first. The row
+        // count confirms it before the refresh counter is cleared for the dialog's own refresh.
+        rig.plugIn->SetShownKinds(c.start.shown);
+        rig.plugIn->SetChannelMask(c.start.channels);
+        ASSERT_EQ(Rows().size(), c.start.rows);
         rig.refreshes = 0;
         Script script;
         for (const auto &box : c.boxes) script.Then(CheckTreeItem(kTree, box.first, box.second));
@@ -168,9 +188,10 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(rig.plugIn->GetShownKinds(), c.shown);
         EXPECT_EQ(rig.plugIn->GetChannelMask(), c.channels);
-        // OK refreshes the list when a mask differs from before. Ticking "Channels" alone leaves
-        // both masks as they were, so that case expects no refresh although OK was pressed.
-        bool changed = c.shown != MIDI_KINDS_ALL || c.channels != 0xFFFF;
+        // OK refreshes the list when a mask differs from before. Ticking "Channels" alone or
+        // touching no box leaves both masks as they were, so those cases expect no refresh
+        // although OK was pressed.
+        bool changed = c.shown != c.start.shown || c.channels != c.start.channels;
         EXPECT_EQ(rig.refreshes, changed ? 1 : 0);
         auto rows = Rows();
         EXPECT_EQ(rows.size(), c.rows);
